When the viewer fails to start, hangs past the wait or crashes in a command line test, the run yields only exit code -1, so the log does not say what went wrong. The test log should give the cause and whatever the viewer wrote to standard error.

`RunViewer` sets `run.exitCode` only if `waitForFinished(30000)` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise the field keeps its initial -1. That protects the comparisons with 0, 1 and 64, but it merges three different failures into one number: a viewer binary that cannot be started, a viewer that is still running after 30 seconds, and a viewer that crashes. `QProcess` knows which of these happened, but that knowledge is lost when the function returns.

I want to report the cause inside `RunViewer`, where the `QProcess` object is still alive. Adding a reason field to `Run` would work too, but then each caller would have to remember to print it. A `qWarning` goes into the Qt Test log just before the failing comparison and needs nothing from the callers. `errorString()` already describes a failed start, a timeout and a crash, so I don't need a separate branch with its own wording for each. The warning also names the program and its arguments, because one test function may start the viewer several times. It quotes standard error as well, since a crashing viewer has often printed the explanation there, so the warning has to come after `run.err` is read.

Take a run with `--version`. If the viewer crashes, the present code returns -1 and says nothing else. With the change it still returns -1, but the log also has the program path, `--version`, Qt's description of the crash and the captured standard error. If the viewer exits normally with 0, or with 64 for a usage error, the exit code is stored as before and no warning appears, because any normal exit is a valid answer for the caller to judge.

After a timeout the viewer is still running, so the quoted text is only what has arrived by then. The -1 must stay, because it is what keeps a failed run from passing a comparison. The comments mention only timeouts and abnormal exits, so they should also cover a viewer that does not start. I don't plan a separate test for the warning: it would need a program that reliably hangs or crashes, which is too much for a diagnostic that appears only when a run has already failed.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The exit code stays -1 when the viewer did not finish within the wait or did not exit normally,
-// so no comparison with 0, 1 or 64 can pass by accident.
+// The exit code stays -1 when the viewer did not start, did not finish within the wait or did not
+// exit normally, so no comparison with 0, 1 or 64 can pass by accident. RunViewer then writes the
+// cause to the test log.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -39,12 +40,18 @@
     process.setProcessEnvironment(environment);
     process.start(VESKAR_VIEWER, arguments);
     Run run;
-    // waitForFinished waits up to 30000 ms, 30 seconds. On a timeout or a crash, exitCode keeps
-    // -1.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    // waitForFinished waits up to 30000 ms, 30 seconds. On a failed start, a timeout or a crash,
+    // exitCode keeps -1.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
         run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The -1 alone does not tell these failures apart; errorString does.
+    if (!exited)
+        qWarning("%s %s did not exit normally: %s; its standard error: \"%s\"",
+                 qUtf8Printable(process.program()), qUtf8Printable(arguments.join(' ')),
+                 qUtf8Printable(process.errorString()), qUtf8Printable(run.err));
     return run;
 }
 
